TrustedCertificate spells out the same store commit once after adding the certificate and again after deleting it, and only the first explains why Wine needs it. State the commit and its reason once, and make the constructor's failed-open case plain, without changing behaviour.

The constructor opens the current user's Root store, adds the certificate and then calls CertControlStore with CERT_STORE_CTRL_COMMIT. The destructor repeats that call with identical arguments after CertDeleteCertificateFromStore. The comment about Wine writing a registry store back only on commit stands at the first call alone. Someone reading the destructor could therefore take the second call for redundant, since CertCloseStore follows shortly after it. Dropping it could leave the test's certificate in the registry under Wine.

I want a private member, commit(), that holds the call and carries the reason, worded so that it covers both adding and deleting. Copying the comment into the destructor would also explain the second call, but it would leave two copies of both the call and the text to keep in step. A general RAII wrapper for the store handle is more than this small class needs, because the destructor already closes the handle. While I am in the constructor, I also turn its store_ check into an early return, so the failed open is dealt with first and the add and commit read as straight steps.

The order of calls has to stay as it is. If CertOpenStore gives nullptr, the present constructor skips its whole block; with the early return it leaves at once. Either way added_ stays nullptr, trusted() gives false, and the destructor neither deletes nor closes anything. If the store opens but the der bytes are not a valid certificate, the add leaves added_ at nullptr, and the commit still runs, now through commit(). I keep that rather than making the commit depend on added_, and its return value stays ignored as it is today.

No new check is needed, since the results are the same. What matters when running the probe is that a valid certificate still makes trusted() true, and that the certificate is gone from the Root store once the object is destroyed, under Wine in particular.

@@ -23,18 +23,18 @@
 public:
     explicit TrustedCertificate(const std::vector<char>& der) {
         store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-        if (store_ != nullptr) {
-            CertAddEncodedCertificateToStore(
-                store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_);
-            // Wine writes a registry store back only on commit; the chain check opens a store of its own.
-            CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+        if (store_ == nullptr) {
+            return;
         }
+        CertAddEncodedCertificateToStore(
+            store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added_);
+        commit();
     }
     ~TrustedCertificate() {
         if (added_ != nullptr) {
             CertDeleteCertificateFromStore(added_);  // frees the context too
-            CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+            commit();
         }
         if (store_ != nullptr) {
             CertCloseStore(store_, 0);
@@ -46,6 +46,10 @@
     [[nodiscard]] bool trusted() const { return added_ != nullptr; }
 
 private:
+    // Wine writes a registry store back only on commit, and the chain check opens a store of its own:
+    // adding and deleting both have to end with this.
+    void commit() const { CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr); }
+
     HCERTSTORE store_ = nullptr;
     PCCERT_CONTEXT added_ = nullptr;
 };
